The window tests barely pin down how the "Dial Line n" commands follow the number of lines. With two lines set, they look only at whether line 2 is visible and line 3 is hidden. They do not check whether the commands are enabled, whether line 1 appears, or what happens when the count goes down again. Only line 2's dial request is checked.

Please cover growing and shrinking counts, including one line, all ten and none left. Also cover the number each command sends, and the commands after the window is closed and shown again. A wrong command dials on the wrong line.

The dial commands have a simple contract in `TProspects`: `setLineCount` shows and enables the commands of lines 1 up to the count, and hides and disables the others. The main window relies on this as it creates its line windows. The test `dialCommandsHiddenUntilLinesExist` checks both properties for ten commands, but only while no line exists. After `setLineCount(2)` it checks much less: line 2 is visible and line 3 is not.

That leaves several mistakes undetected. If `setLineCount(2)` showed line 2 and forgot line 1, the two visibility checks would still pass. They would also pass if line 9 became visible, or if line 3 were hidden but left enabled. The later `trigger()` on line 2 gives some indirect evidence that this one command is enabled, but it says nothing about the other nine. The cause is that the checks pick single commands, while the contract covers the whole row of them.

I therefore want one value that describes all ten commands at once. A static helper, `dialStates`, returns a string with one character per command, line 1 first. An 'x' means shown and enabled, and a '-' means hidden and disabled. A '?' means that visibility and enabled state disagree, which the contract never allows. With two lines the expected value is "xx--------". If line 1 were missing, the string would be "-x--------", and `QCOMPARE` would print both strings, so the faulty line can be read off the failure.

The obvious alternative is a helper that runs `QVERIFY` on each command itself. I decide against it because a `QVERIFY` that fails in a helper returns from that helper only, so the calling test would run on with a state already known to be wrong. Returning a string keeps the comparison in the test, where a failure stops it. Another choice is to return the list of visible lines, but that would lose the disagreement between visible and enabled, which is half of what I want to check.

The existing loop over the ten commands can then become a single comparison with "----------". This loses nothing, because a '-' requires the command to be both invisible and disabled, exactly what the two `QVERIFY` calls ask for. The two visibility checks after `setLineCount(2)` become a comparison with "xx--------". It still requires line 2 to be visible and line 3 to be hidden, and it adds the enabled state and the other eight lines.

Changing the count needs cases of its own, because the existing test only goes from no lines to two. A data-driven test that sets a first count and then a second one fits this well, since each row states the transition and the expected string. Going from 0 to 1 gives "x---------", and going from 0 to 10 gives "xxxxxxxxxx", so both ends of the numbering are covered. Going from 5 to 2 must give "xx--------", which an implementation that only ever adds commands would fail by leaving "xxxxx-----". Going from 3 to 0 must bring back "----------". The window need not be shown for this, because the visibility of a `QAction` is a property of the action and not of the window on screen.

The number sent with `dialRequested` deserves the same treatment. At present only line 2 is triggered, with 2 expected. The tenth command is the interesting one, because its text is "Dial Line 1&0" and its access key is therefore the 0. A handler that took the number from that key would send 0 where 10 is right, and the check on line 2 would not notice. I set the count to `TProspects::MaxLines`, which is 10, and trigger each command in turn. Clearing the `QSignalSpy` before each trigger lets the test require exactly one signal carrying exactly that line's number, so a command that signals twice also fails.

The last gap is in `closingOnlyHides`. Its comment says that the window can be shown again with its state, yet the test ends once the window is hidden. The dial commands are a good piece of state to check there, since a user who closes and reopens the window should still be able to dial. Setting two lines before the close, showing the window again and comparing with "xx--------" puts that sentence under test. The existing `show` helper serves for the second showing as well, and an `isVisible` check confirms that the window really came back.

I leave the function keys alone. The test sends F2 and F1 while there is no line and expects no dial request, and that stays as it is. Which key would dial which line once lines exist does not follow from these checks, so an expectation about it would be a guess. The access keys of the first nine commands are in the same position, because only the tenth command's text is pinned down here.

Nothing in the program has to change, since the expectations come from the documented behaviour of `setLineCount` and `dialRequested`. The loop bound in the helper uses `MaxLines`, but the expected strings are written out with ten characters. If the number of lines ever changed, those comparisons would fail and ask for a deliberate update, which I think is right for a numbering that users see in the menu.

@@ -45,6 +45,21 @@
                 return c;
         }
         return -1;
+    }
+
+    // One character for each dial command, line 1 first: 'x' when it is shown and enabled, '-'
+    // when it is hidden and disabled, '?' when the two disagree. The caller compares the text, so
+    // a failure ends the test and shows which line is wrong.
+    static QString dialStates(const TProspects &window) {
+        QString states;
+        for (int n = 1; n <= TProspects::MaxLines; ++n) {
+            const QAction *action = window.dialAction(n);
+            if (action->isVisible() != action->isEnabled())
+                states += QChar('?');
+            else
+                states += action->isVisible() ? QChar('x') : QChar('-');
+        }
+        return states;
     }
 
     // The three leads sort differently by field: by company Acme, Bolt, Crane, by city Leeds
@@ -354,15 +369,32 @@
         QCOMPARE(f.company().field("Company").asString(), QString("Bolt"));
     }
 
+    void dialCommandsFollowTheLineCount_data() {
+        // The count is set twice, so that a row can also take lines away again.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("one line") << 0 << 1 << "x---------";
+        QTest::newRow("all ten") << 0 << 10 << "xxxxxxxxxx";
+        QTest::newRow("fewer lines") << 5 << 2 << "xx--------";
+        QTest::newRow("no line left") << 3 << 0 << "----------";
+    }
+    void dialCommandsFollowTheLineCount() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, states);
+        WindowFixture f(leads());
+        f.window->setLineCount(first);
+        f.window->setLineCount(second);
+        QCOMPARE(dialStates(*f.window), states);
+    }
+
     void dialCommandsHiddenUntilLinesExist() {
         WindowFixture f(leads());
         show(f);
         // Lines are numbered from 1 to 10, not from 0. The tenth has its access key on the 0,
         // since 1 belongs to the first line.
-        for (int n = 1; n <= 10; ++n) {
-            QVERIFY(!f.window->dialAction(n)->isVisible());
-            QVERIFY(!f.window->dialAction(n)->isEnabled());
-        }
+        QCOMPARE(dialStates(*f.window), QString("----------"));
         QCOMPARE(f.window->dialAction(10)->text(), QString("Dial Line 1&0"));
         QSignalSpy dial(f.window.get(), &TProspects::dialRequested);
         // Two keys pressed while there is no line must not send a dial request, whichever widget
@@ -373,20 +405,33 @@
         // With two lines the second command appears and the third stays hidden. The signal carries
         // the line number, here 2, not an index from zero.
         f.window->setLineCount(2);
-        QVERIFY(f.window->dialAction(2)->isVisible());
-        QVERIFY(!f.window->dialAction(3)->isVisible());
+        QCOMPARE(dialStates(*f.window), QString("xx--------"));
         f.window->dialAction(2)->trigger();
         QCOMPARE(dial.count(), 1);
         QCOMPARE(dial.first().first().toInt(), 2);
+        // With all ten lines each command sends its own number once; the tenth sends 10, not the 0
+        // of its access key.
+        f.window->setLineCount(TProspects::MaxLines);
+        for (int n = 1; n <= TProspects::MaxLines; ++n) {
+            dial.clear();
+            f.window->dialAction(n)->trigger();
+            QCOMPARE(dial.count(), 1);
+            QCOMPARE(dial.first().first().toInt(), n);
+        }
     }
 
     void closingOnlyHides() {
         WindowFixture f(leads());
         show(f);
+        f.window->setLineCount(2);
         // A close that returns false means the window refused the close event. It hides itself
         // instead and can be shown again with its state.
         QVERIFY(!f.window->close());
         QVERIFY(!f.window->isVisible());
+        // The state checked here is the dial commands: those of the two lines are still offered.
+        show(f);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(dialStates(*f.window), QString("xx--------"));
     }
 
     // A large table is not counted before the first page is shown: the grid and the filter's
